When a cell value test fails, its message often doesn't say what went wrong. A wrong error code is printed as a raw byte, and an error text accepted by mistake doesn't say which code it became. The numeric reading checks label a case by its displayed text, so an empty cell can't be told from an empty text. A wrong whole number doesn't say whether reading or rounding failed. Failures there should name error codes, show the kind and content of the value, and say what number it was read as. Keep all present checks and expectations.

The checks here are sound, but several of them give little help when they fail. The main cause is that googletest has no readable printer for ErrorCode or CellValue, and the tests make up for that only partly, with labels that lose information. I want a failing run to name the input and the wrong result clearly enough that nobody has to start a debugger.

The error codes are the plainest case. ErrorCode is an enum class over std::uint8_t, so googletest can't convert it to an integer implicitly and falls back to dumping its bytes. If "#NAME?" came back as Num, EXPECT_EQ(back, all[i]) would print 1-byte objects holding 05 and 04, with no text beside them, because only the ASSERT_TRUE before it streams texts[i]. The reader would have to count enumerators in the header and work out which loop pass failed. With the new message the same failure says that #NAME? is read as Num and that Name is expected.

The rejection checks lose something different. EXPECT_FALSE(ParseErrorText("#N/A ", e)) does show its argument, because the literal is part of the expression that googletest prints. It doesn't show what e holds after a wrong acceptance. If the trailing space were tolerated, the output today would only be that the call returned true. Streaming the name of e adds "read as NA", which points to missing strictness about spaces rather than to a confused table lookup. The lower-case "#n/a" check gets the same wording.

For the names I want a small switch over the enumerators instead of a call to ErrorText. ErrorText is one of the functions under test in the same loop, so a fault in it would corrupt the very message that should explain the fault. Enumerator names also match what a developer searches for in the code. A fallback return after the switch covers a value outside the enumeration, which a broken parser could in principle produce.

The numeric reading loop labels each case with c.value.ToText(). That text is meant for a user looking at a cell, so it drops the kind of the value: the number 12 and the text "12" look the same, and an empty cell probably looks the same as an empty text, a blank label. Yet the last two should behave in opposite ways, since the header says an empty cell reads as 0 while a text converts only if it reads as a number. The new description says "empty cell" for one and puts quotes around the content of the other, which also makes leading and trailing spaces visible.

That loop also hides the number when a text is wrongly accepted, because EXPECT_DOUBLE_EQ runs only if c.ok is true. Suppose "1,23" were expected to fail but converted to 123. The present message gives true against false and the label 1,23. The new one gives text "1,23", read as 123, which suggests that the separator was simply skipped. For a failed read I don't want to print d, since it might still be the -99 sentinel and look like a result, so the message says "not read as a number" instead.

The whole-number checks have a similar ambiguity. ToWhole gives 0 for "abc" and for an error value, so 0 can mean either a rounded number or an unreadable one. If CellValue(" 12.5 ").ToWhole() returned 0, the present output would show 0 against 12 and leave open whether trimming, parsing or rounding was at fault. With the reading in the message, "read as 12.5" sends me to the rounding and "not read as a number" sends me to the text conversion.

Seven of these checks go through a conversion first: three numeric texts, a boolean, an empty cell, an unreadable text and an error value. I put them in a table with one loop, because otherwise each line would have to build its CellValue a second time just to describe it. The cost is that all seven share one line number in the output, but the description identifies the case. The checks remain EXPECT_EQ, so one failure doesn't stop the rest. The direct numeric checks around them can stay as they are, because googletest already prints their expression, literal included.

The obvious alternative is to define a PrintTo overload for CellValue and ErrorCode in korvane::host, so that googletest would use it everywhere. I decide against doing that from a single test source. Other tests in the same binary probably compare cell values too, and if they instantiate the googletest printer without seeing the overload, the program has two different definitions of the same template. Such an overload belongs in a shared header. Functions in an unnamed namespace stay local and carry no such risk.

For numbers inside the descriptions I use testing::Message, because it streams a double with 17 significant digits, whereas a plain string stream would stop at six. The value 2.5 still appears as 2.5, but a result that is off in the tenth digit remains visible. The extra standard header is <string>, since two of the helpers return std::string directly.

None of this affects a passing run. The streamed operands are evaluated only after an assertion has failed, so the second ToNumber call made for the description happens only then. ToNumber is const and writes to a local variable of the helper, so it can't disturb the d that the loop compares afterwards.

No new expectation about the program is needed, and each input keeps the result it is checked against now. The way to confirm the messages is to change an expected value temporarily in each affected group, for instance 14 to 13 for "13.5", and look at the output. That one should show 14 against 13 together with text "13.5", read as 13.5.

@@ -3,10 +3,54 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "host/value.h"
 
 using namespace korvane::host;
+
+namespace {
+
+// The enumerator's name, for failure messages. It does not go through ErrorText, which is itself
+// under test here.
+const char* CodeName(ErrorCode e) {
+  switch (e) {
+    case ErrorCode::Null:
+      return "Null";
+    case ErrorCode::Div0:
+      return "Div0";
+    case ErrorCode::Value:
+      return "Value";
+    case ErrorCode::Ref:
+      return "Ref";
+    case ErrorCode::Name:
+      return "Name";
+    case ErrorCode::Num:
+      return "Num";
+    case ErrorCode::NA:
+      return "NA";
+  }
+  return "unknown error code";
+}
+
+// The kind and content of a value, for failure messages. ToText drops the kind, so the number 12
+// and the text "12" would look alike.
+std::string Describe(const CellValue& v) {
+  if (v.IsEmpty()) return "empty cell";
+  if (v.IsText()) return "text \"" + v.Text() + "\"";
+  if (v.IsBool()) return v.Bool() ? "boolean true" : "boolean false";
+  if (v.IsError()) return std::string("error ") + CodeName(v.Err());
+  return (testing::Message() << "number " << v.Number()).GetString();
+}
+
+// The same, followed by what ToNumber makes of the value.
+std::string DescribeReading(const CellValue& v) {
+  double d = 0;
+  if (!v.ToNumber(d)) return Describe(v) + ", not read as a number";
+  return (testing::Message() << Describe(v) << ", read as " << d).GetString();
+}
+
+}  // namespace
 
 // Each of the seven error codes maps to its text and back; parsing ignores case but nothing else,
 // so a trailing space, an unknown text or an empty string fails.
@@ -18,14 +62,15 @@
     EXPECT_STREQ(ErrorText(all[i]), texts[i]);
     ErrorCode back = ErrorCode::Null;
     ASSERT_TRUE(ParseErrorText(texts[i], back)) << texts[i];
-    EXPECT_EQ(back, all[i]);
+    EXPECT_EQ(back, all[i]) << texts[i] << " read as " << CodeName(back) << ", expected "
+                            << CodeName(all[i]);
   }
   ErrorCode e = ErrorCode::Null;
   EXPECT_TRUE(ParseErrorText("#n/a", e));
-  EXPECT_EQ(e, ErrorCode::NA);
-  EXPECT_FALSE(ParseErrorText("#N/A ", e));
-  EXPECT_FALSE(ParseErrorText("#FOO!", e));
-  EXPECT_FALSE(ParseErrorText("", e));
+  EXPECT_EQ(e, ErrorCode::NA) << "read as " << CodeName(e);
+  EXPECT_FALSE(ParseErrorText("#N/A ", e)) << "read as " << CodeName(e);
+  EXPECT_FALSE(ParseErrorText("#FOO!", e)) << "read as " << CodeName(e);
+  EXPECT_FALSE(ParseErrorText("", e)) << "read as " << CodeName(e);
 }
 
 // Whole numbers of up to 11 digits show in full, while 12 digits switch to scientific form with
@@ -103,9 +148,9 @@
   for (const auto& c : cases) {
     // The sentinel is only compared on success, so what a failed read leaves in d is not checked.
     double d = -99;
-    EXPECT_EQ(c.value.ToNumber(d), c.ok) << c.value.ToText();
+    EXPECT_EQ(c.value.ToNumber(d), c.ok) << DescribeReading(c.value);
     if (c.ok) {
-      EXPECT_DOUBLE_EQ(d, c.number) << c.value.ToText();
+      EXPECT_DOUBLE_EQ(d, c.number) << Describe(c.value);
     }
   }
 }
@@ -123,13 +168,23 @@
   EXPECT_EQ(CellValue(2.4999).ToWhole(), 2);
   EXPECT_EQ(CellValue(2.5001).ToWhole(), 3);
   EXPECT_EQ(CellValue(-0.6).ToWhole(), -1);
-  EXPECT_EQ(CellValue("12").ToWhole(), 12);
-  EXPECT_EQ(CellValue(" 12.5 ").ToWhole(), 12);
-  EXPECT_EQ(CellValue("13.5").ToWhole(), 14);
-  EXPECT_EQ(CellValue(true).ToWhole(), 1);
-  EXPECT_EQ(CellValue().ToWhole(), 0);
-  EXPECT_EQ(CellValue("abc").ToWhole(), 0);
-  EXPECT_EQ(CellValue(ErrorCode::Value).ToWhole(), 0);
+  struct Case {
+    CellValue value;
+    long long whole;
+  };
+  const Case converted[] = {
+      {CellValue("12"), 12},
+      {CellValue(" 12.5 "), 12},
+      {CellValue("13.5"), 14},
+      {CellValue(true), 1},
+      {CellValue(), 0},
+      {CellValue("abc"), 0},
+      {CellValue(ErrorCode::Value), 0},
+  };
+  // A 0 can be a rounded number or an unreadable value, so a failure also shows the number read.
+  for (const auto& c : converted) {
+    EXPECT_EQ(c.value.ToWhole(), c.whole) << DescribeReading(c.value);
+  }
   EXPECT_EQ(CellValue(1e30).ToWhole(), LLONG_MAX);
   EXPECT_EQ(CellValue(-1e30).ToWhole(), LLONG_MIN);
   EXPECT_EQ(CellValue(4503599627370497.0).ToWhole(), 4503599627370497LL);
